The disk map gives a small partition a block only a few pixels wide, so its volume name and size can't be read from the bar. Please give every block in the live, image and planned rows a tooltip. It should show the volume label and drive letter where there are any, the size, and the used space when that is known. Free space should read as unallocated. A block that stands for a whole disk needs its size only. If the disk's sector size isn't known, show sector counts instead. The look of the bar must not change.

The three fills, InitDiskPanelBady, InitImagePanelBady and InitVisualDiskPanelBady, all end in a call to AddBlocks with a planned row. Each MapBlock of such a row carries a width and the full partition record, which holds the label, the drive letter, the sector count and the used sectors. After the fill, the user has only what the block draws within its width. BlockWidthRule gives a block a minimum of 15 pixels, and less when the row is too narrow, so a small partition on a large disk has no room for readable text.

All the facts the user needs are therefore at hand at the moment of the fill. A tooltip suits this need because it takes no room in the bar and leaves the planned widths alone. Widening narrow blocks is the other option, but the widths must add up to the row's width and show proportions, so that would harm what the bar is for.

The one fact missing from the record is the sector size, because SectorCount and UsedSectors are plain counts. For a live disk it is BytesPerSector in the _KS_DISK_INFO that the fill has already read. For a planned layout it is the same field of the clone target's record, which also supplies the sector total. For an image, each _KS_VOLUME has its own BytesPerSector, and I take the value from the first volume whose DiskNumber matches the row's disk, since volumes on one disk share a sector size.

Passing that value through AddBlocks looks natural, but AddBlocks is a member declared in the class's header, and I want this to stay inside the implementation. So I keep the planned row in a local variable, call AddBlocks as before, and then run a file-local function, SetBlockTooltips, over m_blocks and the row. Clear empties m_blocks at the start of a fill and AddBlocks appends one block per MapBlock, so index i means the same partition in both. The loop still stops at the shorter of the two.

The title line needs care with free space. FreeSpaceRecord is documented as type id 0 and kind 7, and I test both values. Type id 0 alone is not safe: in AddPartitionParam, a partition type of 0 lets the manager choose, so a planned partition could probably carry it without being free space. When both values match, the title is "Unallocated".

For other records the title combines the label and the letter: "Data (D:)" with both, "Data" or "D:" with one, and no title line with neither. The live record uses 0 for a missing letter and the restore records use '*', so I accept a letter only if g_ascii_isalpha does. That covers both conventions without knowing which one a row plan passes on.

GTK expects tooltip text in UTF-8. Labels from an image are converted to UTF-8 by the row plan, but a live label comes from the device manager and its encoding is not stated. I check it with g_utf8_validate and leave out a label that fails, so the tooltip still shows the letter and the size. Guessing an encoding would risk showing a wrong name.

A disk that cannot be split is a special case. When a live disk lists no partitions but has sectors, the fill adds one FreeSpaceRecord that covers the disk, and the block then names itself after the disk's kind. Calling a GPT disk "Unallocated" in a tooltip would be plainly wrong and could mislead someone choosing a restore target. CDeviceBlock reports this state through IsDynamic, so for such a block I show the size only, with no title and no used space.

For the size I format in steps of 1024 from KB to TB with one decimal. The product is computed as a double, so a very large sector count cannot overflow an integer. Starting at KB keeps a tiny partition from reading as 0.0 MB. Newer GLib versions have a formatting function for this, but the bar is built with gtk_hbox_new, so the toolkit may be an old one, and a few lines of standard C++ avoid a version requirement.

The sector size can be 0, because both disk records are zeroed first and stay so if there is no ICensa object or the query fills nothing in. Assuming 512 would then present a guess as a fact. FormatSectors prints the plain count in that case, for instance "Size: 2048 sectors". The used line is left out when UsedSectors is 0, since the record defines 0 as no figure given. The comment in the planned fill about the total staying 0 should mention the sector size too.

Take a live partition labelled Data with letter D, 83886080 sectors of 512 bytes and 26214400 used sectors. Today its block gets no tooltip from the fill. Afterwards the tooltip has three lines: "Data (D:)", "Size: 40.0 GB" and "Used: 12.5 GB". A free stretch of 2048 sectors on the same disk gives "Unallocated" and "Size: 1.0 MB", with no used line.

Nothing changes for callers. COneDiskPanel passes the same arguments to the three fills, and the commands, disk numbers, checkDisk values and expand flags reach AddBlocks as they do now. The tooltip belongs to the widget from GetDevBlock, so it goes away with the block at the next fill and needs no cleanup of its own.

A test can fill a bar and read gtk_widget_get_tooltip_text from each entry of Blocks(). The cases worth pinning down are a volume with label and letter, a free stretch, a block with IsDynamic set, a record with no used figure, and a planned fill whose target has no sector size. Hovering over the narrowest block in a running console is still worth doing by hand, because the block's inner widgets probably have windows of their own and the tooltip has to appear over them as well.

@@ -3,11 +3,14 @@
  * layout. Each fill first clears the previous blocks and any command object of its own. It then
  * sets up a fresh BlockWidthRule for CalculateBlockSize and packs one CDeviceBlock per MapBlock of
  * the matching row plan. Live and planned fills create and own a command object for their blocks,
- * while image fills borrow the caller's.
+ * while image fills borrow the caller's. Last, each block gets a tooltip with its name and size,
+ * since a narrow block has no room to show them.
  */
 #include "CPanelBady.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CCloneDataBase.h"
 #include "ICensa.h"
@@ -15,6 +18,75 @@
 #include "ImageRowPlan.h"
 #include "LiveRowPlan.h"
 #include "PlannedRowPlan.h"
+
+// A sector count as a size in KB to TB, or as a plain count when the sector size is not known.
+static std::string FormatSectors(unsigned long long sectors, unsigned int bytesPerSector)
+{
+    char text[64];
+    if (bytesPerSector == 0) {
+        std::snprintf(text, sizeof(text), "%llu sectors", sectors);
+        return text;
+    }
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(sectors) * bytesPerSector / 1024.0;
+    size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < sizeof(units) / sizeof(units[0])) {
+        size /= 1024.0;
+        ++unit;
+    }
+    std::snprintf(text, sizeof(text), "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// "Data (D:)", "Data", "D:" or "Unallocated"; empty when the record has neither label nor letter.
+static std::string BlockTitle(const __PARTITION_INFO_CMD& record)
+{
+    // Free space has type id 0 and kind 7, as FreeSpaceRecord makes it.
+    if (record.PartitionType == 0 && record.FileSystemType == 7)
+        return "Unallocated";
+    std::string title;
+    // GTK takes UTF-8 only, so a label in another encoding is left out.
+    if (g_utf8_validate(record.VolumeLabel, -1, nullptr))
+        title = record.VolumeLabel;
+    if (g_ascii_isalpha(record.DriveLetter)) {
+        const std::string letter = std::string(1, record.DriveLetter) + ":";
+        title = title.empty() ? letter : title + " (" + letter + ")";
+    }
+    return title;
+}
+
+static std::string BlockTooltip(const CDeviceBlock& block, const __PARTITION_INFO_CMD& record,
+                                unsigned int bytesPerSector)
+{
+    // A whole-disk block names its kind itself; its record may look like free space.
+    const bool wholeDisk = block.IsDynamic() != 0;
+    std::string text = wholeDisk ? std::string() : BlockTitle(record);
+    if (!text.empty())
+        text += "\n";
+    text += "Size: " + FormatSectors(record.SectorCount, bytesPerSector);
+    // 0 used sectors means that the file system gave no figure.
+    if (!wholeDisk && record.UsedSectors > 0)
+        text += "\nUsed: " + FormatSectors(record.UsedSectors, bytesPerSector);
+    return text;
+}
+
+// The blocks are those made from row, in the same order.
+static void SetBlockTooltips(const std::vector<std::unique_ptr<CDeviceBlock>>& blocks, const MapRow& row,
+                             unsigned int bytesPerSector)
+{
+    for (size_t i = 0; i < blocks.size() && i < row.size(); ++i)
+        gtk_widget_set_tooltip_text(blocks[i]->GetDevBlock(),
+                                    BlockTooltip(*blocks[i], row[i].record, bytesPerSector).c_str());
+}
+
+// The sector size of an image disk, taken from its first volume; 0 when it has none.
+static unsigned int ImageSectorSize(const _KS_VOLUME* records, int count, int disk)
+{
+    for (int i = 0; i < count; ++i)
+        if (records[i].DiskNumber == disk)
+            return records[i].BytesPerSector;
+    return 0;
+}
 
 CPanelBady::CPanelBady()
 {
@@ -99,7 +171,9 @@
         return;
     m_ownCommand = CreateTasqueObj();
     // Live blocks get checkDisk 1, and the disk number is narrowed to int.
-    AddBlocks(m_ownCommand, PlanLiveRow(info.TotalSectors, records, width), static_cast<int>(disk), 1, FALSE);
+    const MapRow row = PlanLiveRow(info.TotalSectors, records, width);
+    AddBlocks(m_ownCommand, row, static_cast<int>(disk), 1, FALSE);
+    SetBlockTooltips(m_blocks, row, info.BytesPerSector);
 }
 
 void CPanelBady::InitImagePanelBady(ITasque* command, _KS_VOLUME* records, int count, int disk, int width)
@@ -109,6 +183,7 @@
     m_rule.reset(new BlockWidthRule(width, row.size(), ImageRowSectors(records, count, disk)));
     // The caller's command is passed on but not owned, so Clear never releases it.
     AddBlocks(command, row, disk, 0, TRUE);
+    SetBlockTooltips(m_blocks, row, ImageSectorSize(records, count, disk));
 }
 
 void CPanelBady::InitVisualDiskPanelBady(unsigned long long disk, std::vector<TagRSPartitionInfo>& parts, int width,
@@ -118,11 +193,12 @@
     _KS_DISK_INFO target;
     std::memset(&target, 0, sizeof(target));
     // The sector total comes from the clone target disk, not from disk, which only numbers the
-    // blocks. Without a disk-info object the total stays 0.
+    // blocks. Without a disk-info object the total and the sector size stay 0.
     if (ICensa* censa = CreateCensaObj())
         censa->GetDiskInfo(static_cast<unsigned long long>(CCloneDataBase::Instance()->GetCloneTargetDisk()), &target);
     m_rule.reset(new BlockWidthRule(width, CountPlannedBlocks(parts, target.TotalSectors, minGap), target.TotalSectors));
     m_ownCommand = CreateTasqueObj();
-    AddBlocks(m_ownCommand, PlanPlannedRow(parts, target.TotalSectors, width, minGap), static_cast<int>(disk),
-              checkDisk, TRUE);
-}
+    const MapRow row = PlanPlannedRow(parts, target.TotalSectors, width, minGap);
+    AddBlocks(m_ownCommand, row, static_cast<int>(disk), checkDisk, TRUE);
+    SetBlockTooltips(m_blocks, row, target.BytesPerSector);
+}
